When a stream holds several packets with the same packet ID, DecodeImage keeps the first one received and discards the rest, even if their contents differ. If the first one does not fit the picture, that part of the image is lost although a usable packet was received. Differing copies can occur because packets that differ only in callsign count as one image. Please let a later, different copy take over when the first cannot be used, and mention this in the notes. Streams whose first copies decode must give the same results as today, and the extra work per packet ID must stay bounded.

SelectImagePackets collects the packets of the reference image, sorts them by packetId with a stable sort, and then runs std::unique over the pointers. The predicate looks at packetId alone, so the first copy received survives and every later copy is erased. DecodeImage then feeds the survivors one by one. By the time a packet turns out to be unusable, its alternatives are already gone.

For identical repeats this is fine, because a second copy of the same content would fail in the same way. The trouble is with copies that share an ID but not their content. IsSameImage compares the image ID, the size, the mode and the quality, and its comment says that the callsign is left out. Two transmissions that agree on those fields therefore end up in one list, and their packets can collide on packetId.

The rebuilder already reports when a packet does not fit. FeedOutcome has UnexpectedMcu for a recorded MCU that does not match the decoding position, BadCode for a code that cannot occur, and SkippedNoMcu for a packet without an MCU start after a gap. DecodeImage uses the outcome only to decide whether to increment packetsUsed. I want it to serve as the signal for trying another copy as well.

One alternative is to compare the callsign in IsSameImage. That would change which packets belong to an image, and a stream whose packets differ only in callsign would lose packets that it contributes today. It would also not help when the same station reuses an image ID. Another alternative is to prefer the copy with the lowest correctedSymbols, but every copy has passed validation by then, so that count says little about whether its content belongs to this picture. Decoding is the more direct test.

So I let the selection return one group per packet ID instead of one pointer. PacketCopies is a vector of pointers in file order, and the first element is exactly the packet that std::unique keeps today. Later packets with that ID join the group only if HasSameContent finds no equal entry in it. The function compares the MCU index, the MCU offset, the end-of-image flag and the payload. It ignores the callsign, so a repeat under another callsign with the same payload is not tried again for nothing.

The duplicate note needs care. Today the number in it is the count of packets beyond the first of each ID. I count the same thing while grouping, whether or not a packet is kept as an alternative. The text "Dropped 1 duplicate packets" also remains accurate, because at most one copy per ID ends up in the image. The note is still added during selection, before any feeding starts.

Trying a second copy requires undoing the first, because an UnexpectedMcu packet may have been decoded in part before the rest was dropped. JpegRebuilder holds only values, arrays and a BitWriter with its byte vector, so an ordinary copy is a complete snapshot. FeedPacketCopies takes that snapshot before the first attempt and starts each later attempt from a fresh copy of it. No change to the rebuilder's interface is needed.

The snapshot includes the output bytes written so far, so it is not free. A group with a single entry therefore goes straight to Feed without a snapshot, and identical repeats also form such a group. For groups with real alternatives I cap the size at four through kMaxPacketCopies. The cap limits both the content comparisons per received packet and the attempts per packet ID, however often an ID recurs in a long stream.

Notes have to be undone together with the state. Feed appends messages for the user, and messages about a rejected attempt would be misleading once another copy has replaced it. I remember the length of notes before the first attempt and collect the notes of each later attempt separately. When a later copy succeeds, I cut notes back to the remembered length, append that copy's own notes, and add one saying that another copy of the packet was used. Any gap message that Feed writes for this position should appear again from the successful attempt, since it starts from the same state.

If no copy works, the result of the first copy stands, including its partial output and its notes. This is what happens today, and it avoids inventing a ranking among failed attempts. If the first copy returns Decoded or Completed, the function returns at once and the others are not examined. Output can therefore differ from today only where the first copy fails and a later, different copy succeeds.

Take packet IDs 3, 1, 3' as they arrive, where 3' has a different payload. At present the sort gives 1, 3, 3', the unique pass leaves 1, 3, and one duplicate is reported. With the groups, the selection gives one group with 1 and one group with 3 and 3', and one duplicate is still reported. If 3' repeats 3 exactly, the second group holds only 3, and feeding proceeds as it does now.

Now take IDs 0, 1, 1', where 0 and 1' belong together and 1 records an MCU from a different picture. Suppose that packet 0 decodes, does not complete the image, and that Feed answers UnexpectedMcu for packet 1. Today packetsUsed ends at 1, and 1' is never fed. With the new code the rebuilder returns to its state after packet 0, 1' decodes, and packetsUsed becomes 2. The notes then contain "Used another copy of packet 1 because the first one did not fit the image".

There is a limit to what this can detect. A first copy from a foreign picture that happens to decode is accepted, as it is today. The count of packets after completion is also unaffected: the loop increments unused once per group, which corresponds to once per surviving pointer at present. The signature of DecodeImage stays as it is, so callers such as the command line tool and the received picture view need no change.

A test should pin down a stream in which a packet with a wrong MCU index precedes the genuine packet with the same ID, and expect the same JPEG as the clean stream, with the extra note present. The reverse order should give that JPEG without the extra note. A third case should repeat packets exactly and check that the JPEG and the duplicate count are those of the current behaviour. A fourth should use two copies that both fail and expect the result of feeding the first alone, apart from the duplicate note.

@@ -1,13 +1,21 @@
-// Packet search in a byte stream and the selection and ordering of packets for one image.
+// Packet search in a byte stream, the selection and ordering of packets for one image, and the
+// choice between differing copies of one packet.
 #include "decoder.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "jpeg_rebuilder.hpp"
 
 namespace quorbel::ssdv {
 namespace {
+
+// Received packets that share one packet ID but differ in content, in file order; never empty.
+using PacketCopies = std::vector<const ValidatedPacket*>;
+
+// Most differing copies kept per packet ID. Each extra copy can cost one more decoding attempt.
+constexpr std::size_t kMaxPacketCopies = 4;
 
 std::string DescribePacket(const ValidatedPacket& packet) {
     const PacketHeader& h = packet.header;
@@ -30,7 +38,7 @@
 
 bool IsSameImage(const PacketHeader& a, const PacketHeader& b) {
     // The callsign is not compared, so packets that differ only in callsign are treated as the
-    // same image.
+    // same image. If two of them share a packet ID, FeedPacketCopies decides which one is used.
     return a.imageId == b.imageId && a.widthUnits == b.widthUnits &&
            a.heightUnits == b.heightUnits && a.mode == b.mode && a.quality == b.quality;
 }
@@ -47,9 +55,20 @@
     return info;
 }
 
-// Keeps the packets of the first packet's image, sorted by packet ID, first copy of each ID.
-std::vector<const ValidatedPacket*> SelectImagePackets(const std::vector<ValidatedPacket>& found,
-                                                       std::vector<std::string>& notes) {
+// Compares what matters for decoding two packets with the same packet ID. The callsign is left
+// out, so a repeat under another callsign does not count as different content.
+bool HasSameContent(const ValidatedPacket& a, const ValidatedPacket& b) {
+    const std::span<const std::uint8_t> payloadA = a.Payload();
+    const std::span<const std::uint8_t> payloadB = b.Payload();
+    return a.header.mcuIndex == b.header.mcuIndex && a.header.mcuOffset == b.header.mcuOffset &&
+           a.header.endOfImage == b.header.endOfImage &&
+           std::equal(payloadA.begin(), payloadA.end(), payloadB.begin(), payloadB.end());
+}
+
+// Keeps the packets of the first packet's image, sorted by packet ID, with one group per ID. The
+// first entry of a group is the first copy received; the others are copies with other content.
+std::vector<PacketCopies> SelectImagePackets(const std::vector<ValidatedPacket>& found,
+                                             std::vector<std::string>& notes) {
     std::vector<const ValidatedPacket*> chosen;
     std::size_t foreign = 0;
     for (const ValidatedPacket& packet : found) {
@@ -65,24 +84,76 @@
         notes.push_back("Ignored " + std::to_string(foreign) +
                         " packets of another image (different image ID, size, mode or quality)");
     }
-    // A stable sort keeps file order among equal IDs, so the unique pass below keeps the first
-    // copy received. For example, IDs 3, 1, 3' become 1, 3, 3' and then 1, 3.
+    // A stable sort keeps file order among equal IDs, so each group below starts with the first
+    // copy received. For example, IDs 3, 1, 3' become 1, 3, 3' and then the groups {1}, {3, 3'},
+    // or {1}, {3} when 3' has the same content as 3.
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
         return a->header.packetId < b->header.packetId;
     });
-    // std::unique removes only adjacent equal elements, which is enough here because sorting has
-    // placed every copy of an ID side by side.
-    const auto duplicates = std::unique(
-        chosen.begin(), chosen.end(),
-        [](const auto* a, const auto* b) { return a->header.packetId == b->header.packetId; });
-    // The kept pointers point into `found`, so `found` must outlive `chosen`; DecodeImage holds it
-    // for the whole decode.
-    const auto dropped = static_cast<std::size_t>(chosen.end() - duplicates);
+    // The grouped pointers point into `found`, so `found` must outlive `groups`; DecodeImage holds
+    // it for the whole decode.
+    std::vector<PacketCopies> groups;
+    std::size_t dropped = 0;
+    for (const ValidatedPacket* packet : chosen) {
+        // Sorting has placed every copy of an ID side by side, so only the last group can match.
+        if (groups.empty() ||
+            groups.back().front()->header.packetId != packet->header.packetId) {
+            groups.push_back(PacketCopies{packet});
+            continue;
+        }
+        // At most one copy of an ID goes into the image, so each further copy counts as dropped
+        // even if it stays in the group as an alternative.
+        ++dropped;
+        PacketCopies& copies = groups.back();
+        if (copies.size() < kMaxPacketCopies &&
+            std::none_of(copies.begin(), copies.end(), [packet](const auto* copy) {
+                return HasSameContent(*copy, *packet);
+            })) {
+            copies.push_back(packet);
+        }
+    }
     if (dropped > 0) {
         notes.push_back("Dropped " + std::to_string(dropped) + " duplicate packets");
-        chosen.erase(duplicates, chosen.end());
-    }
-    return chosen;
+    }
+    return groups;
+}
+
+// Only Decoded and Completed mean that the payload went into the image as a whole.
+bool IsPayloadUsed(FeedOutcome outcome) {
+    return outcome == FeedOutcome::Decoded || outcome == FeedOutcome::Completed;
+}
+
+// Feeds the first copy, in file order, whose payload can be used. If there is none, the result of
+// the first copy stands, with its partial output and its notes.
+FeedOutcome FeedPacketCopies(JpegRebuilder& rebuilder, const PacketCopies& copies,
+                             std::vector<std::string>& notes) {
+    if (copies.size() == 1) {
+        return rebuilder.Feed(*copies.front(), notes);
+    }
+    // A rejected packet may have been decoded in part, so every attempt starts from this snapshot.
+    const JpegRebuilder before = rebuilder;
+    const std::size_t noteCount = notes.size();
+    const FeedOutcome firstOutcome = rebuilder.Feed(*copies.front(), notes);
+    if (IsPayloadUsed(firstOutcome)) {
+        return firstOutcome;
+    }
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        JpegRebuilder attempt = before;
+        std::vector<std::string> attemptNotes;
+        const FeedOutcome outcome = attempt.Feed(*copies[i], attemptNotes);
+        if (!IsPayloadUsed(outcome)) {
+            continue;
+        }
+        rebuilder = std::move(attempt);
+        // The notes of the rejected first copy no longer describe the image.
+        notes.resize(noteCount);
+        notes.insert(notes.end(), attemptNotes.begin(), attemptNotes.end());
+        notes.push_back("Used another copy of packet " +
+                        std::to_string(copies[i]->header.packetId) +
+                        " because the first one did not fit the image");
+        return outcome;
+    }
+    return firstOutcome;
 }
 
 }  // namespace
@@ -150,18 +221,17 @@
     // The rebuilder is set up from the same first valid packet that SelectImagePackets uses as its
     // reference, so every packet it is fed matches that header.
     JpegRebuilder rebuilder(found.front().header);
-    const std::vector<const ValidatedPacket*> chosen = SelectImagePackets(found, result.notes);
+    const std::vector<PacketCopies> chosen = SelectImagePackets(found, result.notes);
     std::size_t unused = 0;
-    for (const ValidatedPacket* packet : chosen) {
+    for (const PacketCopies& copies : chosen) {
         // Once the image is complete, the remaining packets are only counted, not fed.
         if (rebuilder.IsComplete()) {
             ++unused;
             continue;
         }
-        const FeedOutcome outcome = rebuilder.Feed(*packet, result.notes);
-        // Only Decoded and Completed outcomes count as used; any other outcome leaves packetsUsed
-        // unchanged.
-        if (outcome == FeedOutcome::Decoded || outcome == FeedOutcome::Completed) {
+        // A packet ID counts as used once, whichever copy was taken; if no copy could be used,
+        // packetsUsed stays unchanged.
+        if (IsPayloadUsed(FeedPacketCopies(rebuilder, copies, result.notes))) {
             ++result.packetsUsed;
         }
     }
